When "Üstten Görünüşü Rapora Ekle" is ticked, the order sheet shows the plan view in Picture3 and makes the drawing in Picture2 start past the plan's right edge. This suits only templates with the plan on the left. With the plan at the right end, the drawing shrinks to 1 mm, even when the two pictures never overlapped.

Let a template place the plan on either side. If the pictures overlap, the drawing should take the wider free part beside the plan, with the same 1 mm gap. If they do not overlap, the drawing keeps its place and size. The built-in layout must print as it does today.

The template decides where Picture2 and Picture3 stand, but the code that makes room for the plan assumes one arrangement. It always sets `cizim->left` to one millimetre past the plan's right edge and keeps the drawing's right edge. That is correct when the plan occupies the left end of the strip. For a plan anywhere else it gives a poor result, and for a plan at the right end it makes the drawing useless.

Take a drawing with left 0 and width 286.5, and a plan with left 232 and width 54.5, both in the same vertical range. The present condition holds, because 0 is less than 286.5. `sag` is 286.5, the new left is 287.5, and `sag - cizim->left` is -1, so `std::max` raises the width to 1. The drawing becomes a 1 mm sliver to the right of the plan, while 232 mm of the strip stay empty on the left.

The condition has a second weakness. It tests the vertical ranges from both sides, but horizontally it only asks whether the drawing starts left of the plan's right edge. It never asks whether the drawing reaches the plan at all. A drawing from 0 to 200 and a plan from 205 to 260 do not overlap, yet the drawing is moved to left 261 with width 1. A designer who has already left room for the plan is therefore penalised for it.

I want a complete overlap test first and a choice of side second. The overlap test compares both ranges from both sides with strict comparisons, so boxes that merely touch count as separate. That matches the strictness of the existing comparisons. If the boxes are separate, the drawing is left exactly as the template has it, which covers the 200 and 205 example.

For overlapping boxes I compute the width free on each side of the plan, less the gap. On the left that is `plan.left - kResimAraligi - cizim.left`, and on the right it is the drawing's right edge minus the plan's right edge and the gap. The drawing takes the left part only when that part is strictly wider than the right one. In the first example the left part is 231 and the right part is -1, so the drawing keeps left 0 and gets width 231, ending 1 mm before the plan.

Choosing by width seems better to me than choosing by the centres of the two boxes. The purpose is to keep the drawing as large as possible, and comparing widths states that directly. It also gives a sensible answer for a plan that stands inside the drawing. With the same drawing and a plan at left 150 with width 54.5, the present lines give left 205.5 and width 81, whereas the new rule keeps left 0 and gives width 149. Splitting the drawing around the plan is not possible, because it is a single picture object.

Another way would be a marker in the template saying which side the drawing should keep. I decide against it because the positions of the two objects already carry that information. A marker would have to be set by whoever edits the template, and forgetting it would bring the sliver back.

The built-in layout must not move. The comment there records left 55.5 and width 231 for the drawing, with its right edge at 286.5, so the plan's right edge is at 54.5. The part left of the plan can hardly be wider than those 54.5 mm, so the right part wins and the arithmetic is the same as before. A tie also goes to the right part, which keeps the present result for a plan in the exact middle.

One degenerate case remains, namely a plan that covers the drawing so fully that neither side has a usable width. Today the drawing goes past the plan with a width of at least 1 mm. I keep that fallback by requiring the left part to exceed the minimum width as well before it is chosen. Without this requirement, a left part of half a millimetre could beat a negative right part and yield a width below the minimum. With it, the width stays at 1 mm or more whenever the drawing is adjusted.

The geometry deserves a function of its own. Written inline, two candidate widths and two outcomes would sit deep inside nested conditions in `hazirla`, next to code that draws the plan. `planaYerAc` takes the two objects and changes only the drawing, and `ustUsteMi` holds the overlap test. Both stay local to this source file, so no declaration elsewhere has to change. The gap and the minimum width are both 1 today but mean different things, so each gets a named constant. I also include `<algorithm>` directly, since the helper relies on `std::max`.

Repeated calls need no extra care. `hazirla` loads the template before it places the pictures, so each system should start from the positions in the template and not from a drawing narrowed for the system before it. The adjustment still runs only after the plan has been filled and made visible. An unticked plan therefore leaves the drawing alone, as it does now. The missing-object check on Picture2 also stays at the call.

A test should pin down the built-in layout first, with left 55.5 and width 231. It should then load a template with the plan at the right end and expect left 0 and width 231 for the values above. A third case should place the two pictures side by side without overlap and expect the drawing's left and width untouched. A last one should let the plan cover the whole drawing and expect the 1 mm fallback. The existing database test already calls `hazirla` with the plan ticked, so these cases fit beside it.

@@ -3,8 +3,10 @@
  * the facade rows, the series and covers they name and the seal allocation into a SiparisGirdisi,
  * then prepares it. SiparisRaporu owns the memory tables and the live current-row data sets
  * registered with its report. Its hazirla method reads the data, loads the template, fills the
- * tables, places the pictures and sets the variables, in that order. siparisBelgesiHazirla repeats
- * this for each system, and siparisJson writes the prepared data as JSON.
+ * tables, places the pictures and sets the variables, in that order. A template may put the plan
+ * view on either side of the drawing; where the two overlap, the drawing is narrowed to the wider
+ * part left free beside the plan. siparisBelgesiHazirla repeats this for each system, and
+ * siparisJson writes the prepared data as JSON.
  */
 #include "reports/order/db/SiparisRaporuDM.h"
 
@@ -18,8 +20,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace vc::reports::order {
+
+namespace {
+
+// The gap kept between the plan view and the drawing beside it, in millimetres.
+constexpr double kResimAraligi = 1.0;
+// Making room for the plan never leaves the drawing narrower than this, in millimetres.
+constexpr double kEnAzCizimGenisligi = 1.0;
+
+} // namespace
 
 SiparisVerisi siparisVerisiOku(store::TDM &dm, const QString &sistemNo, bool usttenGorunus,
                                QChar ondalik) {
@@ -112,6 +124,38 @@
         rapor_.addDataSet(t.get());
 }
 
+namespace {
+
+// True when the boxes of the two objects overlap; boxes that only touch do not.
+bool ustUsteMi(const ReportObject &a, const ReportObject &b) {
+    const bool yatay = a.left < b.left + b.width && b.left < a.left + a.width;
+    const bool dikey = a.top < b.top + b.height && b.top < a.top + a.height;
+    return yatay && dikey;
+}
+
+// Narrows the drawing to the wider part that the plan leaves free beside it. A drawing that does
+// not overlap the plan keeps its place and size.
+void planaYerAc(ReportObject &cizim, const ReportObject &plan) {
+    if (!ustUsteMi(cizim, plan))
+        return;
+    const double sag = cizim.left + cizim.width;
+    // Where the drawing starts when it goes to the right of the plan.
+    const double sagBasi = plan.left + plan.width + kResimAraligi;
+    const double solGenislik = plan.left - kResimAraligi - cizim.left;
+    const double sagGenislik = sag - sagBasi;
+    // Left of the plan: the left edge stays and the drawing ends before the plan.
+    if (solGenislik > std::max(sagGenislik, kEnAzCizimGenisligi)) {
+        cizim.width = solGenislik;
+        return;
+    }
+    // Right of the plan: the right edge stays. Also taken when both parts are equally wide or
+    // neither has room.
+    cizim.left = sagBasi;
+    cizim.width = std::max(sagGenislik, kEnAzCizimGenisligi);
+}
+
+} // namespace
+
 const SiparisVerisi &SiparisRaporu::hazirla(const QString &sistemNo, const QImage &resim,
                                             bool usttenGorunus, QChar ondalik) {
     // Runs first, so a parse error throws before the template or the tables change.
@@ -121,7 +165,8 @@
     rapor_.loadFromFile(sablon_, &yerlesik);
     tablolariDoldur(v, T_Olcu_, T_KasaOlcu_);
     rapor_.setPicture(QStringLiteral("Picture2"), resim);
-    // "Üstten Görünüşü Rapora Ekle": the plan view of the system beside the elevation.
+    // "Üstten Görünüşü Rapora Ekle": the plan view of the system beside the elevation, on the
+    // side where the template has Picture3.
     if (ReportObject *plan = rapor_.findObject(QStringLiteral("Picture3"))) {
         const std::vector<design::CepheRow> cepheler =
             usttenGorunus ? drawing::usttenGorunumCepheleri(dm_, sistemNo)
@@ -135,17 +180,10 @@
                     drawing::PlanAyarlari{})
                     .Resim;
             plan->visible = true;
-            // The elevation makes room beside it when the two share the strip.
-            ReportObject *cizim = rapor_.findObject(QStringLiteral("Picture2"));
-            // The two overlap when they share a vertical range and the drawing starts left of the
-            // plan's right edge. The drawing then keeps its right edge and starts 1 mm past the
-            // plan. In the built-in layout that gives left 55.5 and width 286.5 - 55.5 = 231.
-            if (cizim && cizim->top < plan->top + plan->height &&
-                plan->top < cizim->top + cizim->height && cizim->left < plan->left + plan->width) {
-                const double sag = cizim->left + cizim->width;
-                cizim->left = plan->left + plan->width + 1;
-                cizim->width = std::max(1.0, sag - cizim->left);
-            }
+            // The elevation makes room beside it when the two overlap. In the built-in layout it
+            // goes to the right of the plan, with left 55.5 and width 286.5 - 55.5 = 231.
+            if (ReportObject *cizim = rapor_.findObject(QStringLiteral("Picture2")))
+                planaYerAc(*cizim, *plan);
         }
     }
     // Variables are set last, after the template is loaded.
